The questions asked of a loaded effect's type record are harder to follow than what they answer. The type code, display name and GUID text queries each set up and read the record for themselves. The display name turns the type name into a code, only to look the same type up again by that code. The GUID text passes through two fixed-size buffers and a code-page conversion to produce plain ASCII. Please rework this part so that reading a record and interpreting it are separate and each rule is stated once. Callers must keep getting the same results.

The three queries over the type record, GetEffectTypeCode, GetEffectDisplayName and GetEffectGuidText, all open the same way. Each declares an EffectTypeInfo, passes it to GetEffectTypeInfo and leaves with its own "no record" answer: -1, an empty wide string or an empty narrow string. Those three answers are the only real difference between the openings. The rest is setup that a reader has to check again in every function.

The display name has a further detour. EffectTypeCodeOfName walks kEffectTypeTable, finds the row whose Word stands in the type name, and returns just that row's Code. GetEffectDisplayName then passes the code to EffectTypeDisplayString, which calls FindEffectType to get back to a row and reads its DisplayString. The first search already had the right row in hand and threw it away. The 0 that means "no match" also has to be tested in between, although the display name has no interest in codes at all.

I want the word search to return the row itself, as a pointer that is null when no word matches. The public EffectTypeCodeOfName then becomes a thin translation from a row to its Code, or 0 when there is none. The display name can use the row directly. The comment about the word standing anywhere in exactly this case belongs with the search, while the remark that no row has code 0 belongs with the function that returns 0, so I split the comment along that line.

Loading the string gets the same treatment. A helper that takes a row and returns its resource string, empty when LoadString fails, serves both EffectTypeDisplayString, which starts from a code, and GetEffectDisplayName, which starts from a name. EffectTypeDisplayString still answers with an empty string for a code that has no row, because it tests the pointer before calling the helper.

For reading, I prefer a small helper that returns std::optional<EffectTypeInfo>. It calls GetEffectTypeInfo, so the conditions under which a record counts as present stay where they are, and the public function with its out parameter is unaffected. Each query then says in one line what the absence of a record means for it. A helper with an out parameter would only be GetEffectTypeInfo under another name, and it would keep the separate declaration that I want to get rid of. The optional costs one copy of a small record per query, which is negligible beside a call into the server.

The text fields need care. The present code bounds both TypeName and DisplayName with WideLength and std::size, since a field that is completely full has no terminator. I keep that bound, but a template that takes the array by reference can supply the size itself, so nobody can pair a field with the wrong length. It returns a view into the record, which is safe here because the optional lives to the end of the function that uses the view. The final fallback copies the view into a std::u16string before the record goes away.

GetEffectGuidText is the most roundabout of the three. It formats the Id into 39 wide characters, converts them with WideCharToMultiByte into 39 bytes, and has two failure exits for steps that should not fail with buffers of that size. The base library declares GuidToString, which returns the registry form with braces and upper-case hex, 38 characters, directly as a std::string. Every character in that form is ASCII, so the code page adds nothing. With this function in use, I no longer need the headers for the wide GUID formatter and the code-page conversions, and I include the GUID header by name instead.

Take a record whose TypeName is "Stereo Reverb 2". Today the search gives 4096, FindEffectType turns 4096 back into the reverb row, and that row's string is loaded. With the new lines the search returns the reverb row and its string is loaded at once. GetEffectTypeCode still gives 4096, and the display name is the same resource string. If the resource string cannot be loaded, both forms go on to the record's DisplayName.

Now take a TypeName of "reverb" with a DisplayName of "My Room". No Word matches, because the search is case-sensitive. Today the code is 0, the string lookup is skipped and "My Room" comes back. With the new lines the row pointer is null, the same branch is skipped and "My Room" comes back again. For the GUID text, a record with the chorus identity gives "{5C1A0E01-0D0D-4E5E-8002-444353000001}" by way of GuidToString. The present path should give the same text, provided that StringFromGUID2 also writes upper-case hex; its header shows the form but does not state the case, so that is worth confirming.

I considered recognising types by the record's Id instead of by words in its name, since the server's header defines an identity for each of the ten types. That would change what callers get: a type name without a type word is documented to give 0. It would also make these queries disagree with the code that lists available types, which calls EffectTypeCodeOfName on the name. It is a different decision from tidying how the record is read, so I leave it alone.

The public signatures stay as they are, because the effect editor, the source panel and the device code use them. EffectTypeCodeOfName keeps its null test and its capacity argument, since callers also pass it names that do not come from a record field. The opening comment says that the code leads to the display string, which stops being true for the display name, so it has to say that the matching row gives both.

Tests should pin down the results rather than the helpers. Useful cases are a type name with a word inside it, the same word in lower case, a type name that fills its field without a terminator, and an object without a record, which must give -1 and two empty strings. A GUID whose hex contains letters is worth comparing with its full braced text, because letter case is the one place where the two formatting paths could differ.

@@ -1,19 +1,19 @@
 /*
  * Answers questions about a loaded effect by fetching its info object and reading the record or
  * option from it. The type code is not in the record: it is found by searching the type name for
- * the table's words, and the code then leads to the display string. Each query fetches the info
- * object anew, so nothing is cached between calls.
+ * the table's words, and the row found gives both the code and the display string. Each query
+ * fetches the info object anew, so nothing is cached between calls.
  */
 #include "studio/shared/effect_types.h"
 
+#include <optional>
 #include <string_view>
 
 #include "console/framework/kiva_base.h"
+#include "platform/base/guid.h"
 #include "platform/base/wide_string.h"
 #include "platform/com/com_ref.h"
-#include "platform/com/guid_string.h"
 #include "platform/mfc/string.h"
-#include "platform/win32/text.h"
 
 namespace {
 
@@ -29,17 +29,47 @@
     return info;
 }
 
+// The type record of an effect object, or nothing when there is none to be had.
+std::optional<EffectTypeInfo> RecordOf(IUnknown* effect)
+{
+    EffectTypeInfo info{};
+    if (!GetEffectTypeInfo(effect, &info)) return std::nullopt;
+    return info;
+}
+
+// The text of a record's field, which need not end in a terminator. The view points into the record.
+template <size_t N>
+std::u16string_view FieldText(const WCHAR (&field)[N])
+{
+    return std::u16string_view(field, WideLength(field, N));
+}
+
+// The first row whose word stands in the name, or null. The word may stand anywhere, in exactly this
+// case: "Stereo Reverb 2" is a reverb, "reverb" is nothing.
+const EffectTypeDescription* TypeOfName(std::u16string_view name)
+{
+    for (const EffectTypeDescription& type : kEffectTypeTable)
+        if (name.find(type.Word) != std::u16string_view::npos) return &type;
+    return nullptr;
+}
+
+// The row's string from the resource library; empty when it cannot be loaded.
+std::u16string DisplayStringOf(const EffectTypeDescription& type)
+{
+    CString text;
+    if (!text.LoadString(type.DisplayString)) return {};
+    return text.GetString();
+}
+
 } // namespace
 
 int EffectTypeCodeOfName(const WCHAR* typeName, size_t capacity)
 {
     if (!typeName) return 0;
-    const std::u16string_view name(typeName, WideLength(typeName, capacity));
-    // The word may stand anywhere in the name, in exactly this case: "Stereo Reverb 2" gives 4096,
-    // "reverb" gives 0. No row has code 0, so 0 is free to mean no match.
-    for (const EffectTypeDescription& type : kEffectTypeTable)
-        if (name.find(type.Word) != std::u16string_view::npos) return type.Code;
-    return 0;
+    const EffectTypeDescription* type = TypeOfName(std::u16string_view(typeName, WideLength(typeName, capacity)));
+    // No row has code 0, so 0 is free to mean no match.
+    if (!type) return 0;
+    return type->Code;
 }
 
 const EffectTypeDescription* FindEffectType(int code)
@@ -52,9 +82,7 @@
 std::u16string EffectTypeDisplayString(int code)
 {
     const EffectTypeDescription* type = FindEffectType(code);
-    CString text;
-    if (!type || !text.LoadString(type->DisplayString)) return {};
-    return text.GetString();
+    return type ? DisplayStringOf(*type) : std::u16string();
 }
 
 // Without an info object *info is left untouched; otherwise it is cleared before the call, so no
@@ -69,22 +97,21 @@
 
 int GetEffectTypeCode(IUnknown* effect)
 {
-    EffectTypeInfo info{};
-    if (!GetEffectTypeInfo(effect, &info)) return -1;
-    return EffectTypeCodeOfName(info.TypeName, std::size(info.TypeName));
+    const std::optional<EffectTypeInfo> record = RecordOf(effect);
+    if (!record) return -1;
+    return EffectTypeCodeOfName(record->TypeName, std::size(record->TypeName));
 }
 
 std::u16string GetEffectDisplayName(IUnknown* effect)
 {
-    EffectTypeInfo info{};
-    if (!GetEffectTypeInfo(effect, &info)) return {};
-    const int code = EffectTypeCodeOfName(info.TypeName, std::size(info.TypeName));
-    if (code != 0) {
-        std::u16string text = EffectTypeDisplayString(code);
+    const std::optional<EffectTypeInfo> record = RecordOf(effect);
+    if (!record) return {};
+    if (const EffectTypeDescription* type = TypeOfName(FieldText(record->TypeName))) {
+        std::u16string text = DisplayStringOf(*type);
         // A known type whose string cannot be loaded falls through to the record's own name.
         if (!text.empty()) return text;
     }
-    return std::u16string(info.DisplayName, WideLength(info.DisplayName, std::size(info.DisplayName)));
+    return std::u16string(FieldText(record->DisplayName));
 }
 
 DWORD GetEffectOptionFlag(IUnknown* effect)
@@ -100,13 +127,6 @@
 
 std::string GetEffectGuidText(IUnknown* effect)
 {
-    EffectTypeInfo info{};
-    if (!GetEffectTypeInfo(effect, &info)) return {};
-    // 38 characters and the terminator; StringFromGUID2 returns 0 when the buffer is too small.
-    WCHAR wide[39] = {};
-    if (StringFromGUID2(info.Id, wide, static_cast<int>(std::size(wide))) == 0) return {};
-    char text[39] = {};
-    const int written = WideCharToMultiByte(CP_ACP, 0, wide, -1, text, static_cast<int>(sizeof text), nullptr, nullptr);
-    if (written <= 0) return {};
-    return std::string(text);
+    const std::optional<EffectTypeInfo> record = RecordOf(effect);
+    return record ? GuidToString(record->Id) : std::string();
 }
